The drawing cases compare the rows themselves but never the size that MeasureRows predicts for them. Check that prediction for every case in that table, the chosen ink and blank included, so that a measure that drifts from the drawn rows is caught.

The loop over the drawing cases draws each word and compares its clipboard and page rows with the expected ones. It never calls MeasureRows. That function works out the row count and the summed lengths from the glyphs without making the rows, so it is a second computation that has to agree with trimming, dropped rows and the user's ink and blank. If the two disagree, the loop as it stands still passes.

The cases already hold the inputs where the two could part, so I measure each of them in the same loop instead of writing a separate test with its own words. I compare against the rows just drawn and not against literal totals. The rows are checked against the expected ones in the same pass, and a new case then needs no extra numbers. The style goes into a local, because both the drawing and the measure need it, and the measure gets the same c.options as the drawing.

RowsMeasure counts UTF-16 code units, while the rows are UTF-8 strings, so summing size() would be wrong for box-drawing and braille characters, which take three bytes each. A small helper skips continuation bytes and counts one unit per character, or two when the lead byte is 0xF0 or above. The second rule matters only for characters outside the Basic Multilingual Plane, but it keeps the helper true to the unit it counts.

Take a double-line outline with the rows "╔═══╗", "║   ║" and "╚═══╝". The clipboard rows come to 15 units, though they hold 39 bytes. On the page each of the three spaces is "&#160;", which makes 30 units. Today a measure of 15 for the page would go unnoticed; with the new checks it fails. A word of blanks that draws no rows must measure zero in all three fields. SCOPED_TRACE already names the failing case, so the new checks need no messages of their own.

@@ -38,6 +38,18 @@
                rows.clipboard.emplace_back(clipboard);
              });
   return rows;
+}
+
+// The summed length of UTF-8 rows in UTF-16 code units, the unit a measure counts in.
+std::size_t UnitsOf(const std::vector<std::string>& rows) {
+  std::size_t units = 0;
+  for (const std::string& row : rows) {
+    for (const char c : row) {
+      const auto byte = static_cast<unsigned char>(c);
+      if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+    }
+  }
+  return units;
 }
 
 struct DrawCase {
@@ -80,8 +92,14 @@
   };
   for (const DrawCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Rows rows = Draw(MakeStyle(c.header), c.word, c.options);
+    const Style style = MakeStyle(c.header);
+    const Rows rows = Draw(style, c.word, c.options);
     EXPECT_EQ(rows.clipboard, c.clipboard);
+    // The measure is worked out without the rows, and has to agree with them.
+    const RowsMeasure measure = MeasureRows(style, AdmitLetters(c.word, style.admits), c.options);
+    EXPECT_EQ(measure.rowCount, rows.clipboard.size());
+    EXPECT_EQ(measure.pageUnits, UnitsOf(rows.page));
+    EXPECT_EQ(measure.clipboardUnits, UnitsOf(rows.clipboard));
     // The page keeps every space: each is a no-break space's reference there.
     std::vector<std::string> page = c.clipboard;
     for (std::string& row : page) {
